The app table leaves much unexplained. A narrow name column elides names with no way to read them in full, a process row does not say in words which app it belongs to, and the bar in the first figure column has no stated scale. Column headers say neither what they measure nor how a click will sort.

Hovering over a name, a visible bar or a column header should explain it in plain words. Screen readers should get the header explanation too. Names must appear literally, even when they contain markup. Existing cell texts, titles and signals stay as they are.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data() that role reaches the default branch and returns an empty QVariant, so a view has nothing to show on hover. In headerData() the handled roles are the title, the alignment and SortRole, so a header has no hover text either.

This matters because the table gives information away in forms that are not words. The name column is the one that elides when the table is narrow, so a long name can be cut. A process row carries appName and pid, but as separate custom roles that only a delegate knows. FractionRole is a bare double behind a drawn bar, and nothing says what a full bar stands for.

The headers have a similar gap. SortRole is a custom role with the values 0, 1 and 2, which the header can draw as a mark but which a screen reader does not know. The energy column is the hardest to understand from its title alone: it shows a class of High, Medium or Low, yet it ranks by CPU, so two rows that both read "Low" can stand in an order that looks arbitrary.

The model is the right place for these texts. It already holds the row, the column list, the sort column and the direction, and Qt's item views ask the model for Qt::ToolTipRole through the standard delegate and header. Composing them in the view would mean fetching the same facts back through several custom roles. I expect the table's delegate to keep the standard help handling, but that still has to be checked by hovering over a running table.

The wording depends only on values that can be passed in, so I write small functions in an anonymous namespace: meaningOf, orderText, headerHelp, nameHelp, barHelp and hoverText. No class declaration has to change. meaningOf switches over AppColumn without a default, so a compiler with the usual switch warning points at a new column that has no explanation.

For the name cell, nameHelp puts the whole name first, because the model cannot know whether the view has elided it. An app row then says that it is pinned or that its processes are listed below it, where those flags are set. A process row gets one further line with its pid and its app. Take a process named "helper" with pid 42 in app "x": today its tooltip is an empty QVariant, and afterwards it has the two lines "helper" and "Process 42 of x".

Names come from running programs, so two kinds of escaping matter. text::terminalSafe makes control characters and direction controls visible. Qt also guesses whether a tooltip is rich text, so a process called "a<b>c" could lose its "<b>" to formatting. hoverText therefore always produces rich text and passes each line through toHtmlEscaped, which turns that name into "a&lt;b&gt;c" in the markup and "a<b>c" on screen. The pre-wrap style keeps repeated spaces in a name. Qt::convertFromPlainText does something similar, but it belongs to QtGui, whereas toHtmlEscaped is in QtCore, where the table model class itself lives.

The bar text applies only to column 1 of an app row with a fraction above zero. A process row has no bar, and a zero fraction draws nothing that needs explaining, so both keep the empty answer, as do the other figure cells. With a fraction of 0.5 the present result is empty and the new one reads "The bar stands at 50% of the highest app's figure". A fraction of 0.004 would round to 0%, which contradicts a visible sliver, so anything under 0.01 reads "less than 1%".

When the first figure column is energy, the bar probably follows CPU, since an app's value in that column is its CPU. The sentence then says "the highest app's CPU" and not "figure", because the cell itself shows a class and "figure" would point at nothing. columnAt(1) gives the column needed for that decision, and the fallback to cpu only satisfies the optional.

For headers, the first line says what the column measures and the second describes the order. The click rule already exists in AppTableRows::headerClicked: the sort column reverses, and another column starts with A to Z for the name and largest first for a figure. headerHelp states that same rule. With CPU sorted descending, the second line reads "Sorted largest first; click for smallest first", and an unsorted memory header reads "Click to sort largest first".

The same header lines also answer Qt::AccessibleDescriptionRole, joined as plain sentences without markup. I use the description and not the accessible name, because the title should remain what is announced first. A section out of range already takes the name column's title through value_or, and it now takes that column's help in the same way, so the comment there has to mention both.

Signals need checking, since a text that changes without a notification would be stale for anything that caches it. The name cell's help is made from name, pinned and open, and a difference in any of those already puts column 0 into changed. Fraction changes are probably reported for column 1 as well, since the bar is drawn from the same value. The header help depends on sort_ and ascending_, and setSort already emits headerDataChanged over every section. No new emission is needed, only comments that record the dependency.

I leave the figure cells without the row's name in their hover text. If a figure's tooltip repeated a process's name, a rename would have to be signalled for the whole row, whereas the name comparison reports column 0 alone. That would cost extra repaints for a fact that stands at the start of the same row.

A test should pin the process tooltip with its pid and app, a name containing "<b>" that comes out escaped, and a pinned, open app with its three lines. For the bar it should cover 0.5, 0.004 and 0, plus a process row in column 1 that stays empty. For headers it should check a sorted and an unsorted column, the name column in both directions, and that the accessible description contains no markup. The DisplayRole and SortRole answers should be compared alongside, to show that they keep their values.

@@ -5,9 +5,15 @@
  * sort and the selection are held for display: nothing here orders rows by them, and their setters
  * only signal the header or the rows concerned. A change of columns empties the table, so setRows
  * has to follow setColumns.
+ *
+ * The hover texts put into words what the table cuts short or only draws: the whole name, the app
+ * a process belongs to, the scale of the bar, and what a header measures and how a click sorts it.
+ * They are built on request from the held rows, columns and sort, so nothing is stored for them.
  */
 #include "Havlorn/Model/Vitals/AppTableModel.h"
 #include "HavlornLogic/foundation/Text.h"
+
+#include <QStringList>
 
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +21,90 @@
 #include <utility>
 
 namespace havlorn {
+
+namespace {
+
+// What a column shows, for its header's help. The switch has no default, so that the compiler can
+// point at a new column left without a text.
+QString meaningOf(AppColumn column) {
+    switch (column) {
+    case AppColumn::name:
+        return QStringLiteral("Apps and their processes, pinned apps first");
+    case AppColumn::cpu:
+        return QStringLiteral("Percent of one core, so several busy cores pass 100%");
+    case AppColumn::memory:
+        return QStringLiteral("Memory in use, swapped memory included");
+    case AppColumn::processes:
+        return QStringLiteral("Number of processes that belong to the app");
+    case AppColumn::disk:
+        return QStringLiteral("Data read from and written to disk each second");
+    case AppColumn::read:
+        return QStringLiteral("Data read from disk each second");
+    case AppColumn::write:
+        return QStringLiteral("Data written to disk each second");
+    case AppColumn::down:
+        return QStringLiteral("Data received from the network each second");
+    case AppColumn::up:
+        return QStringLiteral("Data sent to the network each second");
+    case AppColumn::energy:
+        // The class alone can't explain the order of two rows that both read "Low".
+        return QStringLiteral("High, medium or low by share of the CPU time used, ranked by CPU");
+    case AppColumn::gpu:
+        return QStringLiteral("Percent of the GPU's engines");
+    }
+    return {};
+}
+
+QString orderText(AppColumn column, bool ascending) {
+    if (column == AppColumn::name) return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+}
+
+// The column's meaning, then its order. The second line promises what AppTableRows::headerClicked
+// does: the sort column reverses, another starts A to Z for the name and largest first for figures.
+QStringList headerHelp(AppColumn column, bool sorted, bool ascending) {
+    QStringList lines{meaningOf(column)};
+    if (sorted)
+        lines.push_back(QStringLiteral("Sorted %1; click for %2")
+                            .arg(orderText(column, ascending), orderText(column, !ascending)));
+    else
+        lines.push_back(QStringLiteral("Click to sort %1").arg(orderText(column, column == AppColumn::name)));
+    return lines;
+}
+
+// The whole name comes first, since the name column elides it in a narrow table.
+QStringList nameHelp(const AppTableRow& row) {
+    QStringList lines{QString::fromStdString(text::terminalSafe(row.name))};
+    if (row.process) {
+        const QString app = QString::fromStdString(text::terminalSafe(row.appName));
+        lines.push_back(QStringLiteral("Process %1 of %2").arg(row.pid).arg(app));
+        return lines;
+    }
+    if (row.pinned) lines.push_back(QStringLiteral("Pinned above the other apps"));
+    if (row.open) lines.push_back(QStringLiteral("Its processes are listed below it"));
+    return lines;
+}
+
+// What the bar's length stands for. A sliver of a bar must not read as 0%.
+QString barHelp(double fraction, AppColumn primary) {
+    const QString share =
+        fraction < 0.01 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(qRound(fraction * 100));
+    // The energy cell shows a class, so the figure behind its bar has to be named.
+    if (primary == AppColumn::energy)
+        return QStringLiteral("The bar stands at %1 of the highest app's CPU").arg(share);
+    return QStringLiteral("The bar stands at %1 of the highest app's figure").arg(share);
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may look like markup. So the text is always
+// rich and each line escaped; pre-wrap keeps repeated spaces in a name.
+QString hoverText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AppTableModel::AppTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -134,6 +224,7 @@
                 changed.emplace_back(row, c);
             continue;
         }
+        // The name cell's hover text is made of the name and the two flags, so it is covered here.
         if (now.name != was.name || now.icon != was.icon || now.pinned != was.pinned || now.open != was.open)
             changed.emplace_back(row, 0);
         // Text t is shown in column t + 1, after the name. The bar belongs to column 1 and can
@@ -155,6 +246,7 @@
     sort_ = column;
     ascending_ = ascending;
     // Every section is reported, as the old sort column loses its mark and the new one gains it.
+    // The help of both changes too, since it names the present order and the next click's.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -231,6 +323,12 @@
     case SelectedRole:
         // A process may bear the same name as the selected app, hence the test for app rows.
         return !row.process && selected_ && *selected_ == row.name;
+    case Qt::ToolTipRole:
+        if (index.column() == 0) return hoverText(nameHelp(row));
+        // Only an app row has a bar, and one of no length needs no explaining.
+        if (index.column() == 1 && !row.process && row.fraction > 0)
+            return hoverText(QStringList{barHelp(row.fraction, columnAt(1).value_or(AppColumn::cpu))});
+        return {};
     default:
         return {};
     }
@@ -238,9 +336,13 @@
 
 QVariant AppTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // A section out of range falls back to the name column's title.
+    // A section out of range falls back to the name column's title and help.
     const AppColumn column = section == 0 ? AppColumn::name : columnAt(section).value_or(AppColumn::name);
     if (role == Qt::DisplayRole) return QString::fromStdString(AppColumns::title(column, hasBattery_));
+    if (role == Qt::ToolTipRole) return hoverText(headerHelp(column, column == sort_, ascending_));
+    // SortRole means nothing to a screen reader, so it gets the same help as plain sentences.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerHelp(column, column == sort_, ascending_).join(QStringLiteral(". "));
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == SortRole) return column == sort_ ? (ascending_ ? 1 : 2) : 0;
